The playlist benchmarks give one memory sum for reading and filling together, so nobody can tell which stage the memory goes to. The resident figure is also that of the last timed iteration, when the heap may already own the pages it needs, so it depends on what ran before. Nothing reports how high memory rises on the way.

Measure memory in a run of its own, per channel: the heap kept by reading, by filling and by the letter tiles, plus resident growth and its peak where the kernel gives one. The fill and letter-tile timings should then report no memory figures.

`BM_ReadAndFill` does two jobs today. It times reading a playlist and filling a list, and in its paused sections it also samples `ResidentBytes()` and `HeapBytesInUse()`, keeping the differences in `residentPerChannel` and `heapPerChannel`. Both variables are overwritten on each pass, so the counters show whatever the last iteration produced.

For the heap figure that is tolerable, because it counts bytes handed out and not yet taken back. For the resident figure it is not. The comment beside the counters says it counts only pages the heap had not touched before. Once one iteration has filled a list and freed it, the next one can be served from the same pages, and the kernel sees little or no growth.

Take the 1,000-channel case, which probably runs many iterations. If the last one finds all its pages already resident, `ResidentBytes() - residentBefore` is 0 and the counter reads 0 bytes per channel, although the list holds real memory. With a single iteration on a fresh heap, the same code would report something near the true cost. The figure therefore describes the history of the process more than the playlist.

The second gap is attribution. The playlist is constructed inside the expression that builds `ShownPlaylist`, so there is no moment at which the heap can be sampled between the two. Suppose the heap stands at 80,000,000 bytes before, 140,000,000 after reading and 300,000,000 after filling, at 200,000 channels. The present code can only say 1,100 bytes per channel. What I want to see is 300 for reading and 800 for filling, because those two numbers lead to different work.

I could call `malloc_trim(0)` in the paused part of the timed loop and sample more often there. That would repair the resident figure but change the timings: each iteration would have to fault its pages in again, and those faults would land in the timed part. Timing results should not move because of a memory report. So I separate the two, and the measurement gets its own benchmark, `BM_OpeningMemory`, limited to one iteration per size.

With that in place, the counters in `BM_ReadAndFill` and `BM_LetterTiles` have no reason to stay. Keeping them would leave two heap figures taken under different conditions, and the unreliable resident one beside a reliable one. Anyone who follows `heap_bytes_per_channel` by name has to move to the new per-stage counters. `resident_bytes_per_channel` keeps its name, but it now sits in the new benchmark and includes the tiles.

`MeasureOpening` does the work. It makes the list first, so that the empty list is not charged to the playlist, then trims the heap and takes the starting values. It reads into a shared `Playlist`, samples the heap, builds `ShownPlaylist` from it, samples again, adds the tiles and samples a last time. The differences between neighbouring samples are the three stages, and they add up to the total growth of the heap. The fill stage covers the model and the row maps as well as the list, since `ShownPlaylist` builds them together.

The tile loop is needed in two places now, so it becomes `AddLetterTiles`, called by both `BM_LetterTiles` and `MeasureOpening`. It keeps the ownership rule of the present loop: the list owns a tile it accepts, and a tile it refuses is deleted on the spot. The timed part of `BM_LetterTiles` still covers the same work, now through one function call.

A single iteration brings a problem of its own: anything the program sets up only once would be charged to the first size that runs. Drawing the first letter tile probably loads a font, and a few megabytes divided by 1,000 channels would swamp the real cost. So the benchmark first opens a one-channel playlist through the same `MeasureOpening` and ignores the result. That rehearsal passes through all three stages, which is safer than warming up one suspected cache by hand.

For the peak I use the kernel's `VmHWM` value from `/proc/self/status`. On its own it is the highest value since the process started, so a large earlier benchmark would hide a smaller one. Writing 5 to `/proc/self/clear_refs` restarts it from what is resident now. `RestartPeak` flushes the stream and returns its state, so both a file that cannot be opened and a refused write come back as false. In that case `peak` stays 0 and the counter is left out, because a missing figure is better than a stale one.

I considered a peak for the `znv --list` child as well, from the resource usage the kernel returns with its exit status. On Linux the maximum resident size recorded there can include the spawning process from before the exec, and this process may hold hundreds of megabytes by then. That would be a misleading number, so I leave that benchmark to time alone.

`ResidentBytes` multiplies the page count by a fixed 4096. The peak comes in kilobytes and does not depend on the page size, so subtracting one from the other is only right if the page size is right too. With 16,384-byte pages, 1,000 resident pages are 16,384,000 bytes, while the present code says 4,096,000. Asking `sysconf(_SC_PAGESIZE)` settles it, and on a machine with 4,096-byte pages the result is unchanged.

Some imprecision remains. `malloc_trim` can only return whole free pages, so small holes in pages still in use are filled without resident growth, and the resident figure can fall a little short of the heap figures. The kernel's counts are also in whole pages, which shows most at 1,000 channels. Neither depends on the iteration count any more, which is the property I am after. The time printed for `BM_OpeningMemory` includes making and discarding the list, so its comment says that it is not a result.

There is no exact number to assert, but some relations can be checked by running it. The three heap counters should be positive at every size. The resident figure at 10,000 channels should be about the same whether `BM_OpeningMemory` runs alone or after the other benchmarks, and the peak should not fall noticeably below it. `BM_ReadAndFill` and `BM_LetterTiles` should show times close to those they show now.

@@ -1,7 +1,8 @@
 // Opening a playlist: reading it, and reading it and filling the channel
 // list with it, at 1,000, 10,000 and 200,000 channels in 100 to 2,000
 // groups (about 260 bytes of playlist a channel: 50 MB at the top). The
-// memory a filled list keeps is reported per channel beside the bytes of
+// memory that opening takes is measured in a run of its own, apart from the
+// timings, and reported per channel, stage by stage, beside the bytes of
 // the channel's playlist lines. `znv --list` of such a playlist is timed
 // end to end, as a user runs it.
 #include <benchmark/benchmark.h>
@@ -30,7 +31,25 @@
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
   statm >> pages >> resident;
-  return resident * 4096;
+  return resident * sysconf(_SC_PAGESIZE);
+}
+
+// The highest the resident memory has been since RestartPeak, in bytes
+// (the kernel gives it in kB); 0 when the kernel does not say.
+long PeakResidentBytes() {
+  std::ifstream status("/proc/self/status");
+  const std::string field = "VmHWM:";
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(field)) return std::atol(line.c_str() + field.size()) * 1024;
+  return 0;
+}
+
+// Has the kernel count the peak anew from what is resident now; false when
+// it will not.
+bool RestartPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << 5 << std::flush;
+  return refs.good();
 }
 
 // Bytes the heap has handed out and not yet taken back: what a list keeps,
@@ -53,60 +72,102 @@
 void BM_ReadAndFill(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
   const std::string text = GeneratedPlaylist(channels, GroupsFor(channels));
-  double residentPerChannel = 0, heapPerChannel = 0;
   for (auto _ : state) {
     state.PauseTiming();
     HWND holder = MakeHolder();
     QQListBox list;
     list.CreateList(holder, 0, kSmallView, {}, {}, TextEncoding::kUtf8);
-    const long residentBefore = ResidentBytes(), heapBefore = HeapBytesInUse();
     state.ResumeTiming();
     auto shown = std::make_unique<ShownPlaylist>(
         list, std::make_shared<const Playlist>(ReadPlaylist(text, "http://lists.example/tv.m3u")));
     state.PauseTiming();
-    residentPerChannel = double(ResidentBytes() - residentBefore) / channels;
-    heapPerChannel = double(HeapBytesInUse() - heapBefore) / channels;
     shown.reset();
     DiscardList(list, holder);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * channels);
-  // The resident figure counts only pages the heap had not touched
-  // before; the heap figure counts every byte the list holds.
-  state.counters["resident_bytes_per_channel"] = residentPerChannel;
-  state.counters["heap_bytes_per_channel"] = heapPerChannel;
-  state.counters["playlist_bytes_per_channel"] = double(text.size()) / channels;
 }
 BENCHMARK(BM_ReadAndFill)->Arg(1000)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // What the viewer adds to it: each channel's letter tile in place of the
-// default picture, and the heap that takes.
+// default picture.
+void AddLetterTiles(const ShownPlaylist& shown, QQListBox& list) {
+  for (ChannelId id : shown.added().channels)
+    for (std::int32_t row : shown.rows().RowsOf(id))
+      if (HBITMAP tile = LetterTile(shown.model().Find(id)->name); tile && !list.SetItemAvatar(row, tile))
+        DeleteObject(tile);
+}
+
+// Adding the tiles to a list already filled.
 void BM_LetterTiles(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
   const std::string text = GeneratedPlaylist(channels, GroupsFor(channels));
   const Playlist playlist = ReadPlaylist(text, "http://lists.example/tv.m3u");
-  double heapPerChannel = 0;
   for (auto _ : state) {
     state.PauseTiming();
     HWND holder = MakeHolder();
     QQListBox list;
     list.CreateList(holder, 0, kSmallView, {}, {}, TextEncoding::kUtf8);
     const ShownPlaylist shown(list, playlist);
-    const long heapBefore = HeapBytesInUse();
-    state.ResumeTiming();
-    for (ChannelId id : shown.added().channels)
-      for (std::int32_t row : shown.rows().RowsOf(id))
-        if (HBITMAP tile = LetterTile(shown.model().Find(id)->name); tile && !list.SetItemAvatar(row, tile))
-          DeleteObject(tile);
-    state.PauseTiming();
-    heapPerChannel = double(HeapBytesInUse() - heapBefore) / channels;
+    state.ResumeTiming();
+    AddLetterTiles(shown, list);
+    state.PauseTiming();
     DiscardList(list, holder);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * channels);
-  state.counters["heap_bytes_per_channel"] = heapPerChannel;
 }
 BENCHMARK(BM_LetterTiles)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// What opening a playlist took, in bytes: the heap each stage kept, and the
+// growth of the resident memory over all of them.
+struct OpeningMemory {
+  long read = 0, fill = 0, tiles = 0;
+  long resident = 0;
+  long peak = 0;  // the most it grew by on the way; 0 when the kernel does not say
+};
+
+// Opens `text` in a new list, tiles and all. The heap's free pages go back
+// to the kernel first, so that the resident figures count them when used.
+OpeningMemory MeasureOpening(const std::string& text) {
+  HWND holder = MakeHolder();
+  QQListBox list;
+  list.CreateList(holder, 0, kSmallView, {}, {}, TextEncoding::kUtf8);
+  malloc_trim(0);
+  const bool peakRestarted = RestartPeak();
+  const long residentBefore = ResidentBytes(), heapBefore = HeapBytesInUse();
+  const auto playlist = std::make_shared<const Playlist>(ReadPlaylist(text, "http://lists.example/tv.m3u"));
+  const long heapRead = HeapBytesInUse();
+  const ShownPlaylist shown(list, playlist);
+  const long heapFilled = HeapBytesInUse();
+  AddLetterTiles(shown, list);
+  OpeningMemory memory;
+  memory.read = heapRead - heapBefore;
+  memory.fill = heapFilled - heapRead;
+  memory.tiles = HeapBytesInUse() - heapFilled;
+  memory.resident = ResidentBytes() - residentBefore;
+  if (peakRestarted) memory.peak = PeakResidentBytes() - residentBefore;
+  DiscardList(list, holder);
+  return memory;
+}
+
+// The memory of opening a playlist, per channel. One iteration: its time
+// covers making and discarding the list too, and is no result.
+void BM_OpeningMemory(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  const std::string text = GeneratedPlaylist(channels, GroupsFor(channels));
+  // What the program sets up only once is no cost of this playlist.
+  MeasureOpening(GeneratedPlaylist(1, 1));
+  OpeningMemory memory;
+  for (auto _ : state) memory = MeasureOpening(text);
+  state.counters["playlist_bytes_per_channel"] = double(text.size()) / channels;
+  state.counters["read_heap_bytes_per_channel"] = double(memory.read) / channels;
+  state.counters["fill_heap_bytes_per_channel"] = double(memory.fill) / channels;
+  state.counters["tiles_heap_bytes_per_channel"] = double(memory.tiles) / channels;
+  state.counters["resident_bytes_per_channel"] = double(memory.resident) / channels;
+  if (memory.peak > 0) state.counters["peak_resident_bytes_per_channel"] = double(memory.peak) / channels;
+}
+BENCHMARK(BM_OpeningMemory)->Arg(1000)->Arg(10000)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // `znv --list FILE` from start to exit, its output thrown away, with a
 // state folder of its own (no saved sources join the run).
